Delayed tasks on the host link loop run late when their due time does not fall on a whole millisecond. The wait is rounded up to milliseconds, so a task due in 200 microseconds waits a full millisecond. A signal that interrupts the wait also starts the whole timeout again. Make the loop wake at the due time itself, with the clock's own resolution, and keep an interrupted wait from pushing the deadline back. Tasks must still not run early, and the loop must keep working with millisecond waits where the system cannot provide a finer timer.

The loop sleeps in `epoll_wait`, whose timeout is an `int` in milliseconds. `wait` gets its deadline as a `Clock::time_point`, and `Clock` is `steady_clock`, which counts nanoseconds on Linux. The conversion between the two uses `std::chrono::ceil<std::chrono::milliseconds>`. Rounding up is right for that interface, because rounding down would wake the worker before the task is due and make it look again in a tight loop. The price is that a deadline can be overshot by almost a whole millisecond.

Take a task due 200 microseconds after `now`. The present lines compute a timeout of 1, so the wait lasts about 1 ms and the task runs at least 800 microseconds late. A task due in 2.3 ms gets a timeout of 3 and runs about 0.7 ms late. The shorter the delay, the worse the error is in proportion. The link code calls `asyncAt` with `Clock::now() + kCallerPauseLinger`, and a linger of that sort is probably short enough for this to matter.

There is a second source of delay in the same few lines. The timeout is computed once, before the `do` loop, and the loop calls `epoll_wait` again with the same value after `EINTR`. Suppose a deadline is 100 ms away and a signal arrives after 60 ms. The second call then sleeps another 100 ms, so the task runs about 60 ms late. Repeated signals can push it back further.

I want a wait that ends at an absolute time with nanosecond resolution. A `timerfd` does this and fits the design, because the loop already waits on one descriptor of its own, the eventfd. The timer becomes a second such descriptor in the same epoll set. With `CLOCK_MONOTONIC` and `TFD_TIMER_ABSTIME` I can hand it the deadline as it stands, since `steady_clock` reads that same clock on Linux. An interrupted `epoll_wait` does not disturb it either.

The obvious alternative is `epoll_pwait2`, which takes a `timespec` and needs no extra descriptor. It needs a much newer kernel, though, and some container sandboxes refuse system calls they do not know. It would also still take a relative timeout. `timerfd` has been in Linux far longer, so I prefer it, at the cost of one more descriptor per loop and one more system call when the nearest deadline changes.

I do not want the loop to depend on the timer. The constructor throws when `eventfd` or `epoll_create1` fails, and that stays as it is, but a failing `timerfd_create` should not stop a loop that could work without it. So `epoll_wait` keeps its rounded-up millisecond timeout as an upper bound, and the timer only ends the wait sooner. If the timer cannot be created, cannot be set or cannot be added to the epoll set, the worker still wakes after the rounded timeout.

The timeout calculation moves to a helper, `timeoutFor`, which is called inside the `do` loop. Each retry after `EINTR` therefore gets the time that is actually left. In the 100 ms example the second call gets about 40 instead of 100. This matters mostly without the timer, but then it is the only thing that keeps the deadline in place. The helper keeps the present rules: -1 for `max()`, 0 for a deadline that has passed, and the cap of 24 hours.

The descriptor and its state go into a small class, `DeadlineTimer`. It remembers the time it is set for, so `set` makes no system call when the next wait has the same deadline. That should be common: the worker is woken by a socket or a new task while the nearest delayed task is still the same one. Only the worker calls `set` and `drain`, both from `wait`, so the class needs no lock.

Stale expiries need some care. The worker may be busy when the deadline passes and run the due task without ever seeing the timer event. The descriptor is then readable although nothing is due any more. The next wait for a later deadline calls `timerfd_settime`, which clears the unread expiry along with the old setting. When no delayed task is left, `until` is `max()`, and `set` passes an all-zero `itimerspec`, which disarms the timer and clears the expiry too.

A deadline already in the past is only a look at the sockets with a timeout of 0, so `wait` skips the timer in that case. If an old expiry shows up during such a look, it is drained like any other. `drain` reads the counter and resets the remembered time to `max()`, because a one-shot timer that has fired is no longer armed. Without that reset, `set` could take a deadline for armed when it is not.

In the event loop the timer is handled right after the eventfd and before the check of `stopped`. It has no owner, so it must not reach the code that looks up a handler. When there is no timer, its descriptor is -1, which no event carries, so the comparison needs no extra guard. In the constructor I do need a guard, to avoid adding -1 to the epoll set.

The conversion to `itimerspec` is simple. For a deadline 5000.0002 seconds after the clock's epoch, `floor` gives 5000 for `tv_sec`, and the remaining 200000 nanoseconds go to `tv_nsec`. The timer fires at or after that time, so the task does not run early. If the worker did find itself a little early, the drained timer would simply be set again by the next `wait`. An all-zero value, which would disarm the timer, cannot arise from a real deadline, because `set` is only called for times later than `now`.

A test should pin down both directions. It should queue a task 200 microseconds ahead many times and check that no run starts before its due time. It should also check that the smallest lateness over all runs is well below 800 microseconds, which the present lines cannot reach because their shortest non-zero timeout is 1 ms. Taking the minimum keeps the test stable on a busy machine, where a single run may be late for other reasons.

A second test could send signals to the loop's thread, with a handler that does nothing, while a task is pending. It would check that the task runs near its original deadline instead of a full timeout after the last signal. It is also worth checking that the loop does not spin once its last delayed task has run, since an expiry left unread would cause exactly that. The public interface stays as it is, so callers need no change.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -14,14 +15,68 @@
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 namespace tevra {
 
-// Waits in epoll over an eventfd (the wake-up) and the watched sockets, and hands each
-// readable socket to the loop's handler before the next round of tasks. Unlike poll(), the
-// set can change from another thread while the loop waits, which lets a thread that waits
-// for its own answer take a socket over without waking the loop.
+namespace {
+
+// A descriptor that becomes readable at a given time, to the clock's own resolution, where
+// epoll_wait's timeout only counts whole milliseconds. Used by the loop's thread alone.
+class DeadlineTimer {
+public:
+    using Clock = TaskQueueCore::Clock;
+
+    DeadlineTimer() : fd_(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)) {}
+    ~DeadlineTimer() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    DeadlineTimer(const DeadlineTimer&) = delete;
+    DeadlineTimer& operator=(const DeadlineTimer&) = delete;
+
+    // Negative when the system had no timer to give; set() then does nothing.
+    int fd() const { return fd_; }
+
+    // Sets the timer for `until` (max() for never) in place of what it was set for before,
+    // and clears an expiry nobody has read. No system call when it is set for that already.
+    void set(Clock::time_point until) {
+        if (fd_ < 0 || until == setFor_)
+            return;
+        itimerspec spec{}; // all zero disarms it
+        if (until != Clock::time_point::max()) {
+            // steady_clock is CLOCK_MONOTONIC here, so its time points serve as they are.
+            const auto sinceEpoch = until.time_since_epoch();
+            const auto seconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+            const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch - seconds);
+            spec.it_value.tv_sec = static_cast<std::time_t>(seconds.count());
+            spec.it_value.tv_nsec = static_cast<long>(rest.count());
+        }
+        if (::timerfd_settime(fd_, TFD_TIMER_ABSTIME, &spec, nullptr) == 0)
+            setFor_ = until;
+    }
+
+    // Once it was reported: reads the expiry, so that it does not end the next wait too.
+    void drain() {
+        std::uint64_t expirations = 0;
+        [[maybe_unused]] auto n = ::read(fd_, &expirations, sizeof expirations);
+        setFor_ = Clock::time_point::max(); // it fires once, and is not armed any more
+    }
+
+private:
+    const int fd_;
+    Clock::time_point setFor_ = Clock::time_point::max();
+};
+
+} // namespace
+
+// Waits in epoll over an eventfd (the wake-up), a timer (the next delayed task) and the
+// watched sockets, and hands each readable socket to the loop's handler before the next
+// round of tasks. Unlike poll(), the set can change from another thread while the loop
+// waits, which lets a thread that waits for its own answer take a socket over without waking
+// the loop.
 class HostLinkLoop::EpollIdle final : public TaskQueueCore::Idle {
 public:
     EpollIdle()
@@ -29,6 +84,8 @@
         if (wakeFD_ < 0 || epollFD_ < 0)
             throw std::runtime_error("eventfd or epoll_create1 failed");
         add(wakeFD_, kReadable);
+        if (timer_.fd() >= 0)
+            add(timer_.fd(), kReadable);
     }
     ~EpollIdle() override {
         ::close(epollFD_);
@@ -36,23 +93,25 @@
     }
 
     void wait(Clock::time_point until) override {
-        int timeout = -1;
-        if (until != Clock::time_point::max()) {
-            const auto now = Clock::now();
-            const auto wait =
-                until <= now ? 0 : std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
-            timeout = static_cast<int>(std::min<long long>(wait, 24LL * 3600 * 1000));
-        }
+        // A time in the past asks for no more than a look, which needs no timer.
+        if (until > Clock::now())
+            timer_.set(until);
         std::array<epoll_event, 16> events;
         int ready = 0;
         do {
-            ready = ::epoll_wait(epollFD_, events.data(), static_cast<int>(events.size()), timeout);
+            // Worked out for each try: a signal must not start the whole wait again.
+            ready = ::epoll_wait(epollFD_, events.data(), static_cast<int>(events.size()),
+                                 timeoutFor(until));
         } while (ready < 0 && errno == EINTR);
         for (int i = 0; i < ready; ++i) {
             const int fd = events[i].data.fd;
             if (fd == wakeFD_) {
                 std::uint64_t drained = 0;
                 [[maybe_unused]] auto n = ::read(wakeFD_, &drained, sizeof drained);
+                continue;
+            }
+            if (fd == timer_.fd()) {
+                timer_.drain();
                 continue;
             }
             if (stopped.load(std::memory_order_acquire))
@@ -172,6 +231,18 @@
         std::shared_ptr<const Ready> ready;
     };
 
+    // The longest epoll_wait may sleep for `until`: whole milliseconds, rounded up so that it
+    // never ends early. The timer ends the wait sooner, at `until` itself; where there is no
+    // timer, this alone ends it.
+    static int timeoutFor(Clock::time_point until) {
+        if (until == Clock::time_point::max())
+            return -1;
+        const auto now = Clock::now();
+        const auto wait =
+            until <= now ? 0 : std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+        return static_cast<int>(std::min<long long>(wait, 24LL * 3600 * 1000));
+    }
+
     // The owner watching `fd`, if any (a number is watched by one owner at a time).
     const Owner* ownerOf(int fd) const {
         for (const auto& [key, owner] : owners_) {
@@ -226,6 +297,7 @@
     std::map<const void*, Owner> owners_;
     std::vector<int> paused_;
     std::vector<int> hungUp_; // edge descriptors whose peer has closed: reported while readable
+    DeadlineTimer timer_;     // set for the end of the wait; touched only by wait()
 };
 
 namespace {
